The F and Student t tails report 0 at points where their true value is an ordinary double. The F cumulative is formed as 1 minus a ratio, so it loses its digits as x approaches 0 and then collapses to 0. The F survival drops to 0 once m x overflows, and both Student t tails do the same once z squared overflows, although with one degree of freedom the tail is still around 1e-200 at z = 1e200. Tails should keep their value in these ranges, because hazards and quantile steps are computed from them. Elsewhere results should stay the same up to rounding.

Both families get their tails from one quantity, an incomplete beta ratio at a point w. For F the point is n / (n + m * x), and for Student t it is df / (z^2 + df). The ratio itself is fine over a wide range. The digits are lost in forming w, and for the F cumulative also in the subtraction that follows.

The F cumulative is the case most likely to matter. It returns 1.0 - ratios_.Lower(w), so any probability below about 1e-16 disappears in the subtraction. Take F(10, 10) at x = 1e-4. The true value is about 1.26e-18, but Lower(w) rounds to 1 and the present result is 0. With smaller degrees of freedom a second loss appears, because w itself rounds to 1. For F(1, 1) at x = 1e-18 the cumulative is (2/pi) atan(1e-9), about 6.4e-10. There n + m * x equals n in double, so w is exactly 1 and the result is again 0.

The upper end fails in a different way. For F(2, 1) the survival has the closed form (1 + 2x)^(-1/2), which is about 7.07e-155 at x = 1e308. In the present line m * x overflows to infinity, w becomes 0, and the ratio at 0 is 0. Student t has the same defect through std::pow(z, 2), which overflows from about z = 1.34e154. With df = 1 the tail at z = 1e200 is 1 / (pi z), about 3.18e-201, and the routine reports 0.

These zeros have consequences elsewhere in the program. The survival exists so that the hazard can be computed where 1 - F has no digits left, and a survival of 0 makes that division meaningless. The F quantile solver pairs FCdf with FPdf at each step, so a cumulative stuck at 0 beside a non-zero density probably gives it a misleading step at small x.

For the F cumulative, the first step is to ask for the complement directly. IncompleteBetaRatios already offers Upper, documented as 1 - I from the same series, where the flipped sum is the complement itself. AS 63 probably flips for x below about 1, which is exactly the lower tail, so F(10, 10) at 1e-4 comes out as about 1.26e-18. Where the series is not flipped, Upper is 1 minus the sum, which is what the present expression computes. Ordinary points therefore move by rounding at most.

Upper alone does not cure a w that has rounded to 1, because the information is already gone from its argument. When m x is tiny against n, I need the complementary point v = m x / (n + m x), which is accurate however small x is, and the ratio I_v(m/2, n/2). IncompleteBetaRatio gives that for shapes in the swapped order. For F(1, 1) at 1e-18, v is 1e-18 and the ratio is about 6.4e-10.

I considered using v for every x, which would make the code shorter. The cost is that the cumulative would no longer share its series with the survival at the same x, and that sharing is the purpose of ratios_. It would also compute the beta logarithms again at each point of a sampled curve. So I switch only where m x is below 1e-6 of n. At that limit 1 - w still has a relative error of about 2e-10, well inside the 1e-7 accuracy documented for the series, so the two routes should meet without a visible step.

The overflow cases need a logarithm. When the point p is below the smallest normal double, the power series of I_p(a, b) is its first term, p^a / (a B(a, b)), because the next term is smaller by a factor of the order of b p. With 16-bit degrees of freedom b is at most about 16384, so that factor is below 1e-303. I evaluate the term as one exponential of a ln p - ln a - ln B(a, b), and ln p never has to pass through p itself.

For F, ln(m x / n) is ln x + ln(m / n), which stays finite for every positive finite x. The survival uses its negative, since n in the denominator no longer matters once m x is that large. The cumulative uses it as it stands when v falls below the normal range, as for F(1, 1) at x = 1e-310, where the result is about 6.4e-156. For Student t, ln w is ln df - 2 ln |z|. At df = 1 and z = 1e200 the two tails together give about 6.37e-201, and half of that is the expected 3.18e-201.

The Student t cumulative and survival both compute w and the ratio in identical lines, and both need the same far-tail branch. I put that calculation in one function that takes ratios_, z and df. The two methods then differ only in which side of z receives the small half, and they still ask ratios_ for the same point, so its kept series goes on serving both.

Invalid and infinite inputs need care. Student t accepts df below 1 today: for df = 0 and z other than 0, w is 0 and the ratio is 0. A logarithm there would take ln 0, and the checked log-gamma would throw, so the far-tail branch requires df >= 1 and other values take the present path. For infinite z the logarithm is minus infinity and the exponential is 0, the same tail as now. I compare with w < kSmallestNormal rather than testing for a normal number, because a NaN point fails that comparison and continues to the series as it does today. F has no value for m or n below 1, so its logarithms always have positive arguments.

The logarithm of B for F can come from logBeta_, which already holds ln B(m/2, n/2) for the density, and B is symmetric in its shapes. Student t has no such member, so I compute CheckedLogBeta(df / 2.0, 0.5) when a far point needs it. Those points are rare and the cost is a few log-gamma calls.

Two comments would otherwise become inaccurate. The F survival is described as coming from the same series as the cumulative, which stops being true where the cumulative uses v. The Student t survival says the same of its own series, and beyond the range of z^2 no series is summed. I reword both, and I describe the tail handling at the top beside the existing account of the densities.

Tests should rely on closed forms. F(2, 2) has cumulative x / (1 + x), so x = 1e-20 must give 1e-20, and points on both sides of the 1e-6 limit must agree with it to the accuracy of the series. F(2, 1) at 1e308 and Student t with df = 1 at plus and minus 1e200 cover the overflow cases, and F(10, 10) at 1e-4 covers the subtraction. I would also pin df = 0 for Student t, infinite z, and a few central points against their present values with a small tolerance.

@@ -7,12 +7,18 @@
 // density takes its equivalent form in logarithms (LogGamma, ln B), so large degrees of freedom
 // keep their values. Sums of degrees of freedom (m + n, df + 1) are formed in double, where they
 // are exact and cannot overflow.
+//
+// The tails of F and Student t are incomplete beta ratios at a point that can underflow (m x or
+// z^2 overflows) or round to 1 (m x far below n) while the tail itself is an ordinary double.
+// There the ratio is taken from the logarithm of the point, or at the complementary point, so
+// that the tail keeps its value.
 #include "distributions/continuous.hpp"
 
 #include "distributions/continuous_forms.hpp"
 #include "distributions/log_space.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kelvora {
@@ -20,6 +26,38 @@
 namespace {
 
 constexpr double kLn2 = std::numbers::ln2;
+
+// A point of an incomplete beta ratio below the smallest normal double has lost digits or is 0.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Where m x / n is below this, the F cumulative is evaluated at its own point m x / (n + m x).
+// Above it 1 - n / (n + m x) still carries nine digits, more than the 1e-7 of the series, and
+// the cumulative can share the survival's series.
+constexpr double kSmallFRatio = 1e-6;
+
+// I_p(a, b) for a p below the smallest normal double, from ln p and ln B(a, b):
+// p^a / (a B(a, b)), the first term of the power series. The next term is smaller by a factor
+// of the order of b p, far below the rounding. 0 for ln p = -infinity.
+double LeadingBetaRatio(double a, double logP, double logBeta) {
+    return std::exp(a * logP - std::log(a) - logBeta);
+}
+
+// ln(m x / n) for x > 0, also where m x overflows or underflows.
+double LogFRatio(double x, double m, double n) {
+    return std::log(x) + std::log(m / n);
+}
+
+// I_w(df/2, 1/2) at w = df / (z^2 + df): the probability of both Student t tails beyond |z|.
+// Where z^2 is so large that w is no longer a normal number, the ratio comes from
+// ln w = ln df - 2 ln |z|. A df below 1 has no such logarithm and stays with the series object.
+double StudentTBothTails(const IncompleteBetaRatios& ratios, double z, Int16 df) {
+    const double w = df / (std::pow(z, 2) + df);
+    if (df >= 1 && w < kSmallestNormal) {
+        const double logW = std::log(static_cast<double>(df)) - 2.0 * std::log(std::abs(z));
+        return LeadingBetaRatio(df / 2.0, logW, CheckedLogBeta(df / 2.0, 0.5));
+    }
+    return ratios.Lower(w);
+}
 
 } // namespace
 
@@ -100,10 +138,25 @@
     if (x <= 0.0) {
         return 0.0;
     }
-    return Finite(1.0 - ratios_.Lower(n / (n + m * x)), "FCdf");
-}
-
-// The survival is the ratio itself, from the same series as the cumulative.
+    const double mx = m * x;
+    if (mx < n * kSmallFRatio) {
+        // n / (n + m x) is close to 1 or equal to it: the complementary point keeps the digits
+        // of x, and the cumulative is the ratio of the swapped shapes there.
+        const double v = mx / (n + mx);
+        if (v < kSmallestNormal) {
+            const double logBeta =
+                logBeta_.Get([m, n] { return CheckedLogBeta(m / 2.0, n / 2.0); });
+            return Finite(LeadingBetaRatio(m / 2.0, LogFRatio(x, m, n), logBeta), "FCdf");
+        }
+        return Finite(IncompleteBetaRatio(m / 2.0, n / 2.0, v), "FCdf");
+    }
+    // The complement from the series, not 1 - Lower, which has no digits left in the lower tail.
+    return Finite(ratios_.Upper(n / (n + mx)), "FCdf");
+}
+
+// The survival is the ratio itself, from the same series as the cumulative except where m x is
+// far below n. Where m x is so large that the point is no longer a normal number, the ratio
+// comes from the point's logarithm.
 std::optional<double> FForm::Survival(double x) const {
     const Int16 m = m_;
     const Int16 n = n_;
@@ -113,7 +166,13 @@
     if (x <= 0.0) {
         return 1.0;
     }
-    return Finite(ratios_.Lower(n / (n + m * x)), "FSurvival");
+    const double w = n / (n + m * x);
+    if (w < kSmallestNormal) {
+        // n is nothing beside m x here, so ln w = -ln(m x / n); B(n/2, m/2) = B(m/2, n/2).
+        const double logBeta = logBeta_.Get([m, n] { return CheckedLogBeta(m / 2.0, n / 2.0); });
+        return Finite(LeadingBetaRatio(n / 2.0, -LogFRatio(x, m, n), logBeta), "FSurvival");
+    }
+    return Finite(ratios_.Lower(w), "FSurvival");
 }
 
 std::optional<double> FForm::Pdf(double x) const {
@@ -198,18 +257,16 @@
 double StudentTForm::Cdf(double x) const {
     const Int16 df = df_;
     const double z = (x - c_) / s_;
-    const double w = df / (std::pow(z, 2) + df);
-    const double i = ratios_.Lower(w);
+    const double i = StudentTBothTails(ratios_, z, df);
     return Finite(z > 0.0 ? 1.0 - i * 0.5 : i * 0.5, "StudentTCdf");
 }
 
-// Only z > 0 has a small upper tail: there it is I_w(df/2, 1/2) / 2 itself, from the same
-// series as the cumulative.
+// Only z > 0 has a small upper tail: there it is I_w(df/2, 1/2) / 2 itself, the same ratio as
+// the cumulative's.
 double StudentTForm::Survival(double x) const {
     const Int16 df = df_;
     const double z = (x - c_) / s_;
-    const double w = df / (std::pow(z, 2) + df);
-    const double i = ratios_.Lower(w);
+    const double i = StudentTBothTails(ratios_, z, df);
     return Finite(z > 0.0 ? i * 0.5 : 1.0 - i * 0.5, "StudentTSurvival");
 }
 
